`GProviderRegistry::portNameKind` answers `kPortOther` for any port name that holds an unpaired surrogate, even when the name plainly starts with two backslashes or ends in a colon. Port names arrive as UTF-16 text, and one malformed unit in a share name says nothing about what kind of port it is. Classify such names by their shape, as the documented rules for the port kinds describe, so that a network port is still recognised as one. Names that are well-formed UTF-16 must keep the kind they get today, including the case-insensitive match of LPT, COM and FILE.

`portNameKind` receives an `RWWString`, so the name is UTF-16, yet its first step is to convert the name with `wideToNarrow` into an `RWCString`. Every later test, from the two backslashes to the final colon, reads that narrow copy. The result therefore depends on whether the conversion succeeds, although none of the rules needs a narrow string.

The conversion has a documented failure: malformed text, such as an unpaired surrogate, gives the empty string. `portNameKind` does not notice this. With an empty `name`, `n` is 0, so the network test fails on `n >= 2`, `isNumberedPort` fails on the length, the comparison with `kFilePort` finds a difference, and the colon test fails on `n > 0`. The function then answers `kPortOther`, whatever the port name looked like.

Take a name made of two backslashes, `srv`, a backslash, `q` and the single unit 0xD800. Today it converts to an empty string and is classified as `kPortOther`, which is 0. Its first two units are backslashes, though, and the registry's header describes that shape as a network port, kind 5. Once the test reads the UTF-16 units themselves, the first two decide and the answer is `kPortNetwork`.

A name such as `LPT`, then 0xD800, then a colon shows the other half of the problem. Today it is also `kPortOther`. It is not a numbered port, because the fourth unit is no digit, but it does end in a colon, and the header gives kind 1 to any other name that does. Read as UTF-16, it fails the numbered-port and file tests and reaches the colon test, which answers `kPortColonName`.

One way out is to check for an empty result after a non-empty input and handle that case apart. That would need a second set of rules on the wide text for the malformed names only, and the two sets would have to agree. Another is `RWWString::toAscii`, which replaces every unit above 0x7F with a question mark and never fails. It would give the right kinds, but it still builds a copy of the whole name merely to look at a few units at its ends.

I prefer to classify the wide text directly. `RWWString::view` gives a `std::u16string_view`, and the standard `starts_with` and `ends_with` express the network and colon rules without any index arithmetic. The headers already use `requires` clauses, so the program is built as C++20 and these members are available. The view refers to the caller's string, which outlives the call, so its lifetime raises no question.

The part that needs care is the comparison without regard to case. The present code relies on `RWCString::compareTo` with `ignoreCase`, which folds ASCII letters only, and `RWWString` has no counterpart. I therefore need a small comparison of my own that folds `A` to `Z` and leaves every other unit alone. A locale-dependent function would be wrong here, because it might fold letters outside ASCII and so change which names match.

`isNumberedPort` currently encodes its shape in three constants: a prefix of 3 characters, a port of 4, and a port of 5 with its colon. These numbers all follow from the prefix. If the function first drops one trailing colon, the rest must be exactly the prefix and one digit, so one length test against `prefix.size() + 1` covers both forms. The constants can go, and the shape is stated once.

Dropping the colon must not loosen the rule. `LPT1:` loses its colon, leaves 4 units and matches. `LPT10` has no colon to lose, so it still has 5 units and is refused. `LPT1::` loses just one colon, keeps 5 units and is refused too, then falls to the colon rule as it does today. `LPT:` leaves 3 units and fails on length, whereas today it has 4 characters and fails because a colon is no digit. The outcome is the same. The last unit is read only after the length test, so an empty name or a lone colon is safe.

Well-formed names outside ASCII deserve a check as well, since lengths now count UTF-16 units and no longer UTF-8 bytes. `Café:` is 6 bytes in UTF-8 and 5 units in UTF-16, so under the new code its length does agree with that of `LPT1:`. It still fails on the prefix and ends up as `kPortColonName` under both. In general a numbered port consists of ASCII characters throughout, and for these the two lengths are equal, so the change of unit cannot turn one kind into another.

The parallel and serial devices differ only in prefix and in the kind they give, so I put the pair in a small table that `portNameKind` walks. The prefixes differ, so at most one row can match and the order of the rows does not matter. The order of the tests does matter. The colon test has to stay last, since `LPT1:` and `FILE:` also end in a colon, and the comment that says so remains true and stays beside it.

With the conversion gone, nothing in this function needs `platform/unicode.h`. As far as I know this was its only use in the file, so the include goes, and the standard headers for the view and the element-wise comparison come in. `portNameKind` keeps its signature and the `kPort` constants keep their values, so the registry's header needs no change and callers compile as before.

The introductory comment of the file speaks only of lists, entries and the exit callback. I want it to say as well that port names are classified here in their UTF-16 form and why, because the obvious later simplification would be to bring the narrow conversion back. One sentence there is enough to keep the reason next to the code.

The registry's tests already compare a table of names with their kinds, and that table must hold unchanged. I would extend it with the malformed names: a network name with a lone surrogate giving 5, and a name with a lone surrogate before its final colon giving 1. A lone surrogate without either shape should still give 0. `LPT10`, `LPT1::`, a lone colon and the empty name are worth pinning too, since the new length test treats them by a different route than the old one.

@@ -5,12 +5,18 @@
  * provider pointers, so a provider must be unregistered before it is destroyed, or a later walk
  * calls through a dangling pointer. The exit callback goes through the same singleton and frees
  * entries only.
+ *
+ * Port names are classified here as well. They are read in the UTF-16 form in which they arrive,
+ * since a conversion to narrow text gives an empty string for a malformed name and so loses its
+ * shape.
  */
 #include "platform/provider_registry.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "framework/object_memory.h"
 #include "platform/provider.h"
-#include "platform/unicode.h"
 #include "runtime/runtime.h"
 
 using namespace platform;
@@ -30,26 +36,45 @@
 
 void clearRegistry() { GProviderRegistry::instance().clear(); }
 
-// Port-name prefixes and their shapes.
-constexpr char kNetworkPrefix = '\\';
-constexpr char kPortSuffix = ':';
-constexpr const char* kParallelPrefix = "lpt";
-constexpr const char* kSerialPrefix = "com";
-constexpr const char* kFilePort = "file:";
-constexpr std::size_t kDevicePrefixLength = 3;
-constexpr std::size_t kDevicePortLength = 4;            // "LPT1"
-constexpr std::size_t kDevicePortWithColonLength = 5;   // "LPT1:"
+// Port-name prefixes and their shapes, in UTF-16 units like the names themselves.
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+constexpr std::u16string_view kFilePort = u"file:";
+constexpr char16_t kPortSuffix = u':';
+
+// A device whose ports are numbered: a port is the prefix and one digit, with or without a colon.
+struct NumberedDevice {
+    std::u16string_view prefix;
+    int kind;
+};
+
+// The prefixes differ, so a name matches at most one row and the order of the rows is free.
+constexpr NumberedDevice kNumberedDevices[] = {
+    {u"lpt", kPortParallel},
+    {u"com", kPortSerial},
+};
+
+// Folds the ASCII capitals to small letters. Every other unit, an unpaired surrogate included,
+// stays as it is.
+constexpr char16_t foldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Same length and same units, apart from the case of ASCII letters.
+bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
+}
 
 // "LPTn", "LPTn:" (any case) for the given prefix.
-bool isNumberedPort(const RWCString& name, const char* prefix) {
-    const std::size_t n = name.length();
-    // The length test comes first so that the indexed reads stay inside the name. "LPT1" has 4
-    // characters and "LPT1:" has 5; "LPT10" also has 5 but does not end in a colon, so it is no
-    // match.
-    if (n != kDevicePortLength && !(n == kDevicePortWithColonLength && name[n - 1] == kPortSuffix)) return false;
-    if (name.subString(0, kDevicePrefixLength).compareTo(prefix, RWCString::ignoreCase) != 0) return false;
-    const char digit = name[kDevicePrefixLength];
-    return digit >= '0' && digit <= '9';
+bool isNumberedPort(std::u16string_view name, std::u16string_view prefix) {
+    // One colon is dropped at most, so "LPT1::" keeps its first one and fails the length test.
+    if (name.ends_with(kPortSuffix)) name.remove_suffix(1);
+    // What remains is the prefix and a single digit: "LPT1" fits, "LPT10" and "LPT" do not. The
+    // length test comes first so that the reads below stay inside the name.
+    if (name.size() != prefix.size() + 1) return false;
+    if (!equalsIgnoringCase(name.substr(0, prefix.size()), prefix)) return false;
+    const char16_t digit = name.back();
+    return digit >= u'0' && digit <= u'9';
 }
 
 }  // namespace
@@ -136,16 +161,15 @@
 }
 
 int GProviderRegistry::portNameKind(const RWWString& portName) {
-    RWCString name;
-    wideToNarrow(portName, name);
-    const std::size_t n = name.length();
-    if (n >= 2 && name[0] == kNetworkPrefix && name[1] == kNetworkPrefix) return kPortNetwork;
-    if (isNumberedPort(name, kParallelPrefix)) return kPortParallel;
-    if (isNumberedPort(name, kSerialPrefix)) return kPortSerial;
-    if (name.compareTo(kFilePort, RWCString::ignoreCase) == 0) return kPortFile;
+    // Only the shape of the name counts, so a malformed unit elsewhere in it does no harm.
+    const std::u16string_view name = portName.view();
+    if (name.starts_with(kNetworkPrefix)) return kPortNetwork;
+    for (const NumberedDevice& device : kNumberedDevices)
+        if (isNumberedPort(name, device.prefix)) return device.kind;
+    if (equalsIgnoringCase(name, kFilePort)) return kPortFile;
     // This test must stay behind the numbered-port and file tests, since "LPT1:" and "FILE:" also
     // end in a colon and would be taken here.
-    if (n > 0 && name[n - 1] == kPortSuffix) return kPortColonName;
+    if (name.ends_with(kPortSuffix)) return kPortColonName;
     return kPortOther;
 }
 
